An entry in the XML export can hold a reference instead of a value of its own, such as {REF:P@I:…}, which takes the password from the entry with that UUID. Both import readers store the reference text literally, so the imported entry has an unusable password or user name. After an import, references by UUID to another entry's title, user name, password, URL or notes should be replaced by the value they point to. This should work wherever that entry stands in the document and through chains of references. A reference that cannot be followed, or that runs in a circle, should stay as written, and expansion must stay bounded. Both readers must still agree.

The export lets one entry borrow a value from another. Instead of a password, the Value element then holds a text like {REF:P@I:000102030405060708090A0B0C0D0E0F}. The letter before the @ names the wanted value, the I says that the search goes by UUID, and the 32 hexadecimal digits are that UUID. People use this so that several entries share one account.

At present ReadKeePassString hands every value except the URL straight to a setter: Password goes to SetPass, UserName to SetLogin, and so on. Nothing looks for a reference in the text first, so a reference ends up as the literal password. The user sees an import that succeeds, and the entry then types a brace expression into a login form. The information needed to do better is in the document, because every entry carries its UUID, but the readers do not pick it up.

Take two entries. Entry A has the UUID text AAECAwQFBgcICQoLDA0ODw==, which is Base64 for the bytes 00 to 0F, and the password "ab". Entry B has the password {REF:P@I:000102030405060708090A0B0C0D0E0F}. Under the present lines, GetPass on B returns that whole 42-character text. With the change it returns "ab", because the hexadecimal digits decode to the same 16 bytes as A's UUID.

The main constraint is order. B may come before A, so a value cannot be resolved while it is being read. Each reader therefore has to collect during the pass and resolve once at the end. I put the collecting into one small class, TKeePassRefs. AddEntry records the UUID of an entry, AddValue records that an item holds a value with a reference, and Resolve does the replacing.

AddValue belongs in ReadKeePassString, since both readers already pass their pairs through it. That keeps the tree reader and the stream reader alike, which matters because the header calls ImportKeePassTree the reference that the stream reader is held to. The UUID has to be read in each reader separately: the tree reader uses GetChildNodeText, and the stream reader gets a text frame for the first UUID child of the entry. GetChildNodeText finds the child by exact name, so the stream comparison is exact as well.

I considered keeping a list of deferred pairs, each with key and raw value, and calling the setter only at the end. That would change which value wins. A remote support command in the URL can set the password through SetPass, and a deferred password reference would then overwrite it although the URL came later. So the setters still run immediately, as today, and Resolve reads back what the item finally holds. If a later value has replaced the reference, there is nothing left to expand. This also means that no second copy of the raw secrets waits in memory until the end of the document.

Reading back has a useful effect on command lines. If a remote desktop URL contains a reference as its host, ReadKeePassUrl has already cut out just the host part, and that part is what gets expanded. In the other direction, a reference to another entry's URL gives the URL that entry has after import, and not its raw command line. I think that is the sensible meaning here, because the raw command is not kept.

A referenced value can itself be a reference. After a replacement, Expand searches again from the same position, so a chain is followed to its end regardless of which entry Resolve visits first. If C takes its password from B and B takes it from A, C gets "ab" whether or not B has already been rewritten.

The same rescanning would run for ever on a circle, for example when A's password refers to A itself. I count replacements and give up after 100 for one value. Expand then returns false, the setter is not called, and the item keeps the text it was read with. A half-expanded text would be worse than the original, since the user could no longer see what was meant.

A step count alone does not limit size. A note with many references to another note with many references grows by a factor at each level, and this code reads foreign files. So the expanded text may also not exceed 65536 characters; beyond that the value stays as written. Passwords, user names and titles are nowhere near this, and a real note of that length reached by reference is very unlikely.

A reference that does not match the 42-character shape, asks for another letter or names a UUID the document lacks is left in place, and the search goes on behind its opening mark. One bad reference in a note therefore does not stop a good one after it. An existing but empty value does replace the reference, because that is what the other entry holds. If two entries share a UUID, emplace keeps the first one.

In the stream reader, Resolve runs in the xeDone branch after the check for Root and before the loop over FDates, so the dates are still the last thing set. If reading throws earlier, nothing is resolved and the collected item pointers go away with the reader. FEntry is reused for all entries, so Reset must clear the UUID and its flag; otherwise the next entry would keep the previous UUID. In the tree reader the object is a local that lives across the recursion.

The alternative within the model would be to make B a link to A, since TInfo2Item has IsLink and LinkedItem. A link answers with its master's user name and password together, while a reference can take only one value, or stand in the middle of a note. Copying the value is the closest match. It also stands by itself when PrepareImportedItems later drops or renews fingerprints. The price is that a later change of A's password does not reach B.

Tests should run every case through both readers and compare. They should cover a reference to an earlier and to a later entry, each of the five letters, a chain of three, a reference inside a custom field and in the middle of a note, lower-case digits, an unknown UUID, a self-reference and a circle of two that both keep their text. One case should have a URL command that sets the password after a password reference, to pin down that the later value still wins. Documents without references should import exactly as they do now, since the setters in Resolve run only after a successful replacement.

@@ -74,10 +74,108 @@
     }
 }
 
+// References between entries. A value can hold "{REF:P@I:<UUID>}" instead of a text of its own: the
+// letter before the @ names the value wanted from the other entry, and the UUID follows as 32
+// hexadecimal digits. The other entry may come later in the document, so a reader only collects
+// while it reads and calls Resolve once at the end.
+class TKeePassRefs {
+public:
+    // The document writes an entry's UUID as Base64 of 16 bytes. Of two entries with the same UUID
+    // the first keeps it.
+    void AddEntry(const QString& uuid, TInfo2Item* item)
+    {
+        const QByteArray id = QByteArray::fromBase64(uuid.toLatin1());
+        if (id.size() == kUuidBytes) FEntries.emplace(id, item);
+    }
+    // The values of one entry come in a row, so looking at the last item is enough to list each
+    // item once.
+    void AddValue(const QString& value, TInfo2Item* item)
+    {
+        if (!value.contains(QLatin1String("{REF:"), Qt::CaseInsensitive)) return;
+        if (FPending.empty() || FPending.back() != item) FPending.push_back(item);
+    }
+    // Works on what the items hold now and not on the values as read, so a reference that a later
+    // value has replaced does not come back.
+    void Resolve() const
+    {
+        for (TInfo2Item* item : FPending) {
+            Apply(item->ID(), [&](const QString& v) { item->SetID(v); });
+            Apply(item->GetLogin(), [&](const QString& v) { item->SetLogin(v); });
+            Apply(item->GetPass(), [&](const QString& v) { item->SetPass(v); });
+            Apply(item->GetURL(), [&](const QString& v) { item->SetURL(v); });
+            Apply(item->GetComment(), [&](const QString& v) { item->SetComment(v); });
+            Apply(item->Secret(), [&](const QString& v) { item->SetSecret(v); });
+            TPswFields& fields = item->Fields();
+            for (int i = 0; i < fields.Count(); ++i) {
+                TPswField* field = fields[i];
+                Apply(field->GetValue(), [&](const QString& v) { field->SetValue(v); });
+            }
+        }
+    }
+
+private:
+    static constexpr qsizetype kUuidBytes = 16;
+    // "{REF:", the letter, "@I:", 32 digits and "}".
+    static constexpr qsizetype kRefLength = 42;
+    // Limits for one value: the steps end a circle of references, the length stops texts that
+    // multiply each other.
+    static constexpr int kMaxSteps = 100;
+    static constexpr qsizetype kMaxLength = 65536;
+
+    template <class Setter>
+    void Apply(QString text, Setter set) const
+    {
+        if (Expand(text)) set(text);
+        fl::SecureClear(text);
+    }
+    // Replaces the references in text. False when there was none to replace or a limit was reached;
+    // the text is not to be used then.
+    bool Expand(QString& text) const
+    {
+        int steps = 0;
+        qsizetype at = 0;
+        while ((at = text.indexOf(QLatin1String("{REF:"), at, Qt::CaseInsensitive)) >= 0) {
+            QString value;
+            if (!Find(QStringView(text).mid(at, kRefLength), value)) {
+                // Stays as written; the search goes on behind its "{REF:".
+                at += 5;
+                continue;
+            }
+            const bool fits = ++steps <= kMaxSteps && text.size() - kRefLength + value.size() <= kMaxLength;
+            // The position stays, so a reference inside the new value is replaced next.
+            if (fits) text.replace(at, kRefLength, value);
+            fl::SecureClear(value);
+            if (!fits) return false;
+        }
+        return steps > 0;
+    }
+    bool Find(QStringView ref, QString& value) const
+    {
+        if (ref.size() != kRefLength || ref.back() != QLatin1Char('}')) return false;
+        if (ref.mid(6, 3).compare(u"@I:", Qt::CaseInsensitive) != 0) return false;
+        const auto found = FEntries.find(QByteArray::fromHex(ref.mid(9, 2 * kUuidBytes).toLatin1()));
+        if (found == FEntries.end()) return false;
+        const TInfo2Item& entry = *found->second;
+        switch (ref[5].toUpper().unicode()) {
+        case u'T': value = entry.ID(); return true;
+        case u'U': value = entry.GetLogin(); return true;
+        case u'P': value = entry.GetPass(); return true;
+        case u'A': value = entry.GetURL(); return true;
+        case u'N': value = entry.GetComment(); return true;
+        default: return false;
+        }
+    }
+
+    std::unordered_map<QByteArray, TInfo2Item*> FEntries;
+    std::vector<TInfo2Item*> FPending;
+};
+
 // Both readers pass their key and value pairs through here, so a change applies to both alike. A
-// standard name that comes twice calls its setter again with the later value.
-void ReadKeePassString(TInfo2Item* item, const QString& k, const QString& v)
-{
+// standard name that comes twice calls its setter again with the later value. References are set
+// as they stand and replaced when the whole document is read.
+void ReadKeePassString(TInfo2Item* item, const QString& k, const QString& v, TKeePassRefs& refs)
+{
+    refs.AddValue(v, item);
     if (Same(k, QStringLiteral("Notes"))) item->SetComment(v);
     else if (Same(k, QStringLiteral("Password"))) item->SetPass(v);
     else if (Same(k, QStringLiteral("UserName"))) item->SetLogin(v);
@@ -110,7 +208,7 @@
 
 // Walks the tree depth first and adds each item before reading what is in it, so the target list
 // keeps the document's order. A folder's dates are set before the call for its content.
-void ReadKeePassNodes(TImportRun& run, TInfo2Items& into, const IXMLNode& parent)
+void ReadKeePassNodes(TImportRun& run, TInfo2Items& into, const IXMLNode& parent, TKeePassRefs& refs)
 {
     // The document's nesting is capped when it is parsed, so this recursion is bounded.
     for (int c = 0; c < parent.ChildCount(); ++c) {
@@ -137,9 +235,10 @@
             item->SetImageIndex(kFolderImageIndex);
             item->SetID(GetChildNodeText(node, QStringLiteral("Name")));
             item->SetComment(GetChildNodeText(node, QStringLiteral("Notes")));
-            ReadKeePassNodes(run, item->SubItems(), node);
+            ReadKeePassNodes(run, item->SubItems(), node, refs);
             continue;
         }
+        refs.AddEntry(GetChildNodeText(node, QStringLiteral("UUID")), item);
         // Set before the children are read, so an AutoType element with a sequence replaces it and
         // an entry without one keeps the default.
         item->SetTemplate(kDefaultAutoTypeTemplate);
@@ -151,7 +250,7 @@
                 // A pair with a missing half is dropped; an element that is present but empty
                 // still counts.
                 if (!key || !value) continue;
-                ReadKeePassString(item, key.Text(), value.Text());
+                ReadKeePassString(item, key.Text(), value.Text(), refs);
             } else if (child.NodeName() == QLatin1String("AutoType")) {
                 const QString sequence = GetChildNodeText(child, QStringLiteral("DefaultSequence"));
                 if (sequence.isEmpty()) continue;
@@ -172,7 +271,9 @@
     const auto doc = LoadXmlFile(run.FileName);
     const IXMLNode root = doc->DocumentElement().FindChild(QStringLiteral("Root"));
     if (!root) throw Exception(InvalidDataText());
-    ReadKeePassNodes(run, *run.Target, root);
+    TKeePassRefs refs;
+    ReadKeePassNodes(run, *run.Target, root, refs);
+    refs.Resolve();
 }
 
 namespace {
@@ -240,6 +341,9 @@
 struct TKeePassEntry {
     TKeePassTimes Times;
     std::vector<TKeePassValue> Values;
+    // What references call the entry by; the first child of that name counts.
+    bool UuidSeen = false;
+    QString Uuid;
     // The "String" or "AutoType" element being read.
     bool KeySeen = false, ValueSeen = false, SequenceSeen = false;
     QString Key, Value, Sequence;
@@ -254,6 +358,8 @@
             fl::SecureClear(v.Value);
         }
         Values.clear();
+        UuidSeen = false;
+        Uuid.clear();
         fl::SecureClear(Key);
         fl::SecureClear(Value);
         fl::SecureClear(Sequence);
@@ -305,6 +411,7 @@
     // leaves its elements in place when it grows at the end.
     std::deque<TKeePassGroup> FGroups;
     TKeePassEntry FEntry;
+    TKeePassRefs FRefs;
     // Every item in the order the tree reader visited it, with its modification date if it has one.
     std::vector<std::pair<TInfo2Item*, std::optional<double>>> FDates;
     bool FRootSeen = false;
@@ -329,6 +436,7 @@
             // A missing Root is known only once the document has ended; no item was added in that
             // case, as items start below Root.
             if (!FRootSeen) throw Exception(InvalidDataText());
+            FRefs.Resolve();
             for (const auto& [item, date] : FDates)
                 if (date) item->SetCDate(*date);
             return;
@@ -417,6 +525,11 @@
             FFrames.push_back({fkAutoType});
             return;
         }
+        if (!FEntry.UuidSeen && name == u"UUID") {
+            FEntry.UuidSeen = true;
+            FFrames.push_back({fkText, nullptr, &FEntry.Uuid});
+            return;
+        }
         if (!FEntry.Times.Seen && name == u"Times") {
             FEntry.Times.Seen = true;
             FFrames.push_back({fkTimes, nullptr, nullptr, &FEntry.Times});
@@ -499,8 +612,9 @@
                 if (!v.Value.isEmpty()) item->SetTemplate(KeePassSequence(v.Value));
                 continue;
             }
-            ReadKeePassString(item, v.Key, v.Value);
-        }
+            ReadKeePassString(item, v.Key, v.Value, FRefs);
+        }
+        FRefs.AddEntry(FEntry.Uuid, item);
         FEntry.Reset();
         ++FRun.RunningNumber;
         break;
